The boss HP bar is one unbroken strip, so between the full and the empty end a player has no reference for how far a boss is down without reading the number over the bar. Divide the boss bar visibly into quarters, so that progress can be judged at a glance during the fight. The HP text must stay readable, and other bars should look as they do now.

HudBar builds a frame, a "Fill Area" inset by 7 units on each side, and a "Fill" child that the Slider stretches to its value. Nothing else is drawn inside the area. For the boss bar, which is 820 by 64, that leaves a plain strip 806 units long. When a boss is at half health the fill ends 403 units into the area, but nothing on the bar says that this is the middle. The only exact reading is the "Hp" text, which is hard to follow while the bar bounces on every hit.

I want marks at one, two and three quarters of the boss bar. They belong in the fill area rather than on the bar itself, because the fill is measured within that area. A mark placed by its share of the full 820 units would be off by the inset: a quarter of 820 is 205 units from the frame's edge, whereas the fill at a quarter ends at 7 + 201.5 = 208.5. If each mark is anchored at its share of the area's width, it matches the slider's own geometry without repeating the inset or the bar's width. It also does not depend on the HP range, since a quarter of the range from minimum to maximum is a quarter of the area whatever the maximum is.

Drawing the divisions into the "ui/bar_fill_boss" art is the other obvious route, but the fill rectangle is resized with the value, so divisions in the picture would probably move or distort as the boss loses health. Separate children of the area stay where they are. HudBar already holds the area node, so an optional count of parts on HudBar is simpler than having the boss code look up the area by name. The count defaults to 1, for which the loop over the inner divisions does not run at all, so a call that does not ask for marks builds the same widgets as before.

Drawing order matters here, because later siblings are drawn on top. The marks are created after the fill, so they show over it, and the boss code adds its "Hp" text to the bar after HudBar returns, so the text lies over the marks. The middle mark passes behind the number, which is why I make it thin and half transparent. The marks also take no hits, like the frame and the fill. Since they are descendants of "Shake", they bounce together with the bar.

With 4 parts the boss bar gets three marks, centred at 201.5, 403 and 604.5 units from the area's left edge. At 4 units wide, the middle one covers 401 to 405, so at half health the fill ends exactly at its centre, where today there is only the edge of the fill. A test should pin down that the boss bar's "Fill Area" holds three marks after "Fill" with anchors at 0.25, 0.5 and 0.75, and that a bar built without a count has only "Fill" there.

@@ -61,10 +61,25 @@
     return TextStyle{FontWeight::Bold, size, color, align, 3.0f, Color::FromBytes(0x10, 0x12, 0x1E)};
 }
 
+/// Thin dark marks that divide a bar's fill area into equal parts; the two ends get none.
+void BarMarks(UiNode& area, int parts) {
+    constexpr float markWidth = 4.0f;
+    for (int i = 1; i < parts; ++i) {
+        // Anchored at its share of the area's width, which is where the fill ends at that share of
+        // the slider's range, whatever its maximum is.
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        UiNode mark = area.Child("Mark" + std::to_string(i)).Anchors({share, 0}, {share, 1}).Pivot({0.5f, 0.5f});
+        mark.rect().SetSizeDelta({markWidth, 0});
+        mark.rect().SetAnchoredPosition({0, 0});
+        mark.Fill(Color{0, 0, 0, 0.5f});
+        mark.NoHits();
+    }
+}
+
 /// A read-only bar driven by a Slider's value (no knob, takes no presses): frame, fill stretched to the
-/// value, and an optional caption over it.
+/// value, marks between `parts` equal parts (1: no marks), and an optional caption over it.
 engine::ui::Slider* HudBar(UiNode& parent, const std::string& name, float width, float height,
-                           std::string_view fillArt, UiNode* outNode = nullptr) {
+                           std::string_view fillArt, UiNode* outNode = nullptr, int parts = 1) {
     UiNode bar = parent.Child(name).Size(width, height).Frame(Style().barFrame);
     bar.image()->SetRaycastTarget(false);
     // The insets keep the fill inside the frame: a bar of 640 by 40 leaves an area of 626 by 26,
@@ -72,6 +87,8 @@
     UiNode area = bar.Child("Fill Area").Stretch(7, 7, 7, 7);
     UiNode fill = area.Child("Fill").Stretch().Frame(fillArt);
     fill.image()->SetRaycastTarget(false);
+    // After the fill, so that they show over it; a caption the caller adds still covers them.
+    BarMarks(area, parts);
     auto* slider = bar.Add<engine::ui::Slider>();
     slider->SetInteractable(false);
     slider->SetFillRect(&fill.rect());
@@ -314,7 +331,9 @@
     UiNode hpNode;
     // The bar and its text hang from Shake and so bounce with it, while the title and the skull
     // stay still.
-    engine::ui::Slider* hp = HudBar(shake, "Bar", 820, 64, "ui/bar_fill_boss", &hpNode);
+    // Marked in quarters, so that the boss's remaining health can be judged without reading the number.
+    constexpr int bossBarParts = 4;
+    engine::ui::Slider* hp = HudBar(shake, "Bar", 820, 64, "ui/bar_fill_boss", &hpNode, bossBarParts);
     UiNode hpText = hpNode.Child("Hp").Stretch(0, 0, 0, 2);
     hpText.Text("", Bold(34));
     boss.Active(false);
